The memory-exhaustion check for json_equal and json_equal_strict refuses memory from the very first request, and does so for a single pair of values. A comparison that gets some memory and then runs out partway is therefore untested, although the contract says a lack of memory must never come out as "not equal". Please test both functions with memory running out at each successive request of a comparison, on large objects, deeply nested arrays and objects inside arrays, including pairs that differ. The refusal should affect just the thread under test. No existing check may be lost.

The contract of json_equal and json_equal_strict is that they throw std::bad_alloc when the walk cannot get memory, and never turn that into a verdict. The replaced operator new can test this, but today it has just two states. While fail_allocations is true, each request throws; while it is false, each request goes to malloc.

This means the test sees one kind of failure. compare raises the flag and then calls equal(a, b), so the first request made by the call is refused and the walk ends there. Any request that the walk would make later is never reached under failure. A catch block or a badly placed fallback around a later request could return false, and the test would still pass.

Suppose a comparison needs three allocations. With the flag, the first one throws and the second and third are never exercised. With a limit that counts, the comparison runs with room for 0, 1 and 2 allocations, so the first, second and third requests are each refused once. It then runs with room for 3 and finishes. Those four runs cover each point where this walk can run out of memory.

So the flag has to become a count. allocations_left holds how many requests may still succeed, and -1, named unlimited, means that no limit applies. operator new refuses when the count is 0, and counts down when it is positive. Once the count reaches 0 it stays there, so later requests in the same run are refused too. That matches a process that has really run out of memory better than a single refusal followed by recovery would.

A count shared between threads would need more care than the flag did. Testing for 0 and subtracting one would have to be a single atomic step, or two threads could both use the last permit. An allocation on an unrelated thread would also use up a permit and make the failing position unpredictable. A thread_local count avoids both problems and needs no atomics. The price is that an allocation made on a helper thread would escape the limit, but the comparison presumably runs entirely on the calling thread.

The test also has to know when to stop. I do not want to write down the number of allocations, because that depends on the implementation and on the standard library. Instead operator new records in allocation_refused that it turned a request down. Setting a new limit clears the record, and the record survives the end of the limit. The loop goes on until a run completes with no refusal, at which point a larger allowance cannot change anything.

Setting and clearing the state by hand is the awkward part of compare. It needs a catch (...) that resets the flag before rethrowing, and a second reset for the normal return. A small guard class, AllocationLimit, does both in its destructor. Stack unwinding destroys the guard before a handler runs, so the assertion that receives the exception can allocate again. That keeps the property that the comment in compare insists on, and I keep the comment's reason next to the guard.

The existing check stays as strict as it is. With AllocationLimit none(0), the first request is refused, exactly as with the flag, and EXPECT_THROW still demands std::bad_alloc. For the new inputs I am deliberately less demanding about the exception itself. Some library algorithms ask for a buffer and carry on without it if they are refused, so a run can be refused memory and still find the right answer. The rule is therefore that a refused run either throws std::bad_alloc or gives the correct verdict.

The helper expect_no_wrong_verdict expresses that rule with one variable. verdict starts as the expected value, and just a returned answer overwrites it. If std::bad_alloc arrives, the helper checks that a request really was refused, so an exception without cause is reported. Any other exception type escapes and fails the test. The verdict is compared after the inner scope has closed, because a failing assertion builds a message and must not be subject to the limit.

The choice of inputs matters as much as the counting. Deep arrays should make a walk that keeps its own stack grow that stack several times. Large objects in opposite member order probably lead to different requests, for example for a lookup structure. Objects inside arrays mix the two kinds. I do not assert that any of them allocates: if one needs no memory, its loop finishes after the run with room for 0.

Pairs with an expected result of true are the ones that expose a swallowed failure. Take a hundred nested arrays around true on one side and around 1 on the other. json_equal must say true and json_equal_strict must say false. If json_equal turned a refused second allocation into false, the present test would not notice, while the run with room for 1 allocation reports the mismatch. The strict false coincides with such a wrong answer, so that half guards against the opposite error, a failure that comes out as true. The large objects that differ at k50 serve the same end for both functions.

The large-object test already builds the object I need, with integers in rising key order on one side and floats in falling order on the other. Copying those loops into a second test would invite them to drift apart. I move them into ascending_object and descending_object and let both tests use them. The keys, the values and the count of 100 are the same as before, so the checks after them mean what they meant. For the deep arrays a short parsed text with 100 brackets on each side is enough. The depth stays modest because each pair is compared many times over.

Clang's sanitizer builds still cannot replace operator new, so the new test needs the same GTEST_SKIP as the existing one. Without it the loop would see no refusal, stop after one run and pass without having tested any failure. A visible skip is more honest.

The description at the top also has to change, since it speaks of a shared flag, and the atomic header is no longer needed. The remaining risk is the running time: a comparison that makes n requests is run n + 1 times by each of the two functions. With 100 members and a depth of 100 that should stay small, and the loop ends because an identical comparison asks for a finite and repeatable number of allocations.

@@ -2,14 +2,14 @@
  * Checks json_equal, which follows Python's ==, and json_equal_strict, which in addition keeps
  * booleans apart from numbers. A table covers kinds and numeric limits, and further tests cover
  * large objects, deep nesting and running out of memory. For the last, the global operator new is
- * replaced for the whole test binary and fails while a shared flag is set, so the flag must be up
- * just for the call under test.
+ * replaced for the whole test binary and refuses memory once the current thread has used up a set
+ * number of allocations, so that a comparison can run out at any point of its walk. The limit must
+ * be in force just for the call under test.
  */
 #include "quor_skill/support/json.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -24,8 +24,23 @@
 #endif
 
 namespace {
-// Affects allocations on any thread of the process, including those of the test framework.
-std::atomic<bool> fail_allocations = false;
+// Kept per thread, so that just the thread that sets a limit is refused memory.
+constexpr long unlimited = -1;
+thread_local long allocations_left = unlimited;
+// Whether a request was refused since the latest limit was set; still readable once it is lifted.
+thread_local bool allocation_refused = false;
+
+// While it lives, the current thread gets `allowed` more allocations and is refused the rest.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allowed) {
+    allocation_refused = false;
+    allocations_left = allowed;
+  }
+  ~AllocationLimit() { allocations_left = unlimited; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }
 
 #ifndef QUOR_SKILL_SANITIZER_OWNS_NEW
@@ -33,9 +48,13 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-// Relaxed order is enough, as the flag publishes no other data.
+// No atomics are needed, as each thread reads and changes its own count.
 void* operator new(std::size_t size) {
-  if (fail_allocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (allocations_left == 0) {
+    allocation_refused = true;
+    throw std::bad_alloc();
+  }
+  if (allocations_left > 0) --allocations_left;
   // malloc(0) may return null, which would look like a failure, while operator new must return a
   // usable pointer for size 0; hence one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -59,6 +78,22 @@
   bool strict;
   std::string why;
 };
+
+std::string numbered_key(int i) { return std::string(1, 'k').append(std::to_string(i)); }
+
+// The members k0 to k99, each holding its own number.
+Json ascending_object() {
+  Json object = Json::object();
+  for (int i = 0; i < 100; ++i) object[numbered_key(i)] = i;
+  return object;
+}
+
+// The same 100 keys in reverse order, with floats in place of integers.
+Json descending_object() {
+  Json object = Json::object();
+  for (int i = 99; i >= 0; --i) object[numbered_key(i)] = static_cast<double>(i);
+  return object;
+}
 
 TEST(Json, ComparesLikePythonEquality) {
   const double nan = std::nan("");
@@ -99,12 +134,8 @@
 }
 
 TEST(Json, ComparesLargeObjectsIgnoringOrder) {
-  Json a = Json::object();
-  Json b = Json::object();
-  const auto key = [](int i) { return std::string(1, 'k').append(std::to_string(i)); };
-  for (int i = 0; i < 100; ++i) a[key(i)] = i;
-  // The same 100 keys in reverse order, with floats in place of integers.
-  for (int i = 99; i >= 0; --i) b[key(i)] = static_cast<double>(i);
+  const Json a = ascending_object();
+  Json b = descending_object();
   EXPECT_TRUE(json_equal(a, b));
   // Keys and sizes still agree, so just this one value can make the difference.
   b["k50"] = 51;
@@ -125,6 +156,24 @@
   // nlohmann's destructor is iterative too, so dropping them is safe.
 }
 
+// Compares with room for no allocation, then one, then two, until a run is refused none. A refused
+// run may throw std::bad_alloc or do without the memory, but any answer it gives must be right.
+void expect_no_wrong_verdict(bool (*equal)(const Json&, const Json&), const EqualCase& c,
+                             bool expected) {
+  for (long allowed = 0;; ++allowed) {
+    // Keeps the expected value if the call throws, as there is no answer to check then.
+    bool verdict = expected;
+    try {
+      const AllocationLimit limit(allowed);
+      verdict = equal(c.a, c.b);
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(allocation_refused) << "threw without a refused allocation";
+    }
+    EXPECT_EQ(verdict, expected) << "with room for " << allowed << " allocations";
+    if (!allocation_refused) return;
+  }
+}
+
 }  // namespace
 TEST(Json, AnAllocationFailureIsNotAVerdict) {
 #ifdef QUOR_SKILL_SANITIZER_OWNS_NEW
@@ -137,15 +186,9 @@
   // If either function swallowed the failure, its true or false would pass for a real answer.
   for (auto* equal : {&json_equal, &json_equal_strict}) {
     auto compare = [&] {
-      fail_allocations = true;
-      try {
-        (void)equal(a, b);
-      } catch (...) {
-        // Cleared before the exception leaves, because the assertion that catches it may allocate.
-        fail_allocations = false;
-        throw;
-      }
-      fail_allocations = false;
+      // Lifted as the exception leaves, because the assertion that catches it may allocate.
+      const AllocationLimit none(0);
+      (void)equal(a, b);
     };
     EXPECT_THROW(compare(), std::bad_alloc);
     // The same inputs compare normally once memory is available again.
@@ -153,4 +196,27 @@
   }
 }
 
+TEST(Json, AnAllocationFailureMidwayGivesNoWrongVerdict) {
+#ifdef QUOR_SKILL_SANITIZER_OWNS_NEW
+  GTEST_SKIP() << "the sanitizer runtime owns operator new";
+#endif
+  Json changed = descending_object();
+  changed["k50"] = 51;
+  const auto deep = [](const char* innermost) {
+    return Json::parse(std::string(100, '[').append(innermost).append(100, ']'));
+  };
+  const EqualCase cases[] = {
+      {ascending_object(), descending_object(), true, true, "large objects"},
+      {ascending_object(), changed, false, false, "large objects, one value differs"},
+      {deep("1"), deep("1.0"), true, true, "deep arrays"},
+      {deep("true"), deep("1"), true, false, "deep arrays, boolean meets number"},
+      {Json::parse(R"({"a":[{"b":1,"c":[2]}],"d":{}})"), Json::parse(R"({"d":{},"a":[{"c":[2],"b":1}]})"), true, true, "objects inside arrays"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_no_wrong_verdict(&json_equal, c, c.equal);
+    expect_no_wrong_verdict(&json_equal_strict, c, c.strict);
+  }
+}
+
 }  // namespace quor_skill
